The range check for amounts only weighs the whole euros, so "10000000000.50" passes as in range and reads as fifty cents more than the largest amount allowed. Make the cents count at that limit too, both when checking and when reading, so that the two agree.

The largest amount is kMaxCents, 1000000000000 cents, which is 10000000000 euros. `inRange` compares `whole.toLongLong() * 100` with that limit and ignores the decimals. `fromText` adds the two decimals and the rounding cent to `cents`, then returns the sum without comparing it with the limit again. It probably checks the whole part earlier, but that check cannot catch an excess that comes only from the decimals. The header promises that an amount beyond kMaxCents reads as kMaxCents and that `inRange` tells such a text apart. Both promises fail for texts whose whole part is exactly the limit.

For "10000000000.50", `inRange` compares 1000000000000 with 1000000000000 and answers true, while `fromText` gives 1000000000050 cents. With the change, `inRange` computes 1000000000050 and answers false, and `fromText` gives 1000000000000. With a minus sign, the cap applies to `cents` before the sign is put back, so the result is -1000000000000.

I want `inRange` to judge the same rounded cents that `fromText` produces, rather than reject any nonzero decimal at the limit. "10000000000.004" rounds to exactly kMaxCents, so it is in range today and stays so, whereas "10000000000.005" rounds one cent over and is now refused. From below, "9999999999.999" rounds up to exactly kMaxCents and still passes. I keep the test for more than eleven whole digits ahead of the arithmetic, because it ensures that the multiplication by 100 cannot overflow. `fromRoundedCents` would also cap the value, but it takes a double, and `fromText` already has exact whole numbers, so a direct comparison is simpler.

The padding of the decimals to three digits is needed in `inRange` as well, since a text may have no point or only one decimal. No signature changes, and amounts whose rounded cents are within the limit read as before. A caller would notice a difference only for texts at the limit whose decimals round to at least one cent. A test should pin down the four texts above, the negative form of the first, and the plain "10000000000", checking `inRange` and `fromText` together.

@@ -27,6 +27,9 @@
     cents += frac.left(2).toLongLong();
     if (frac.at(2) >= u'5')
         ++cents;
+    // The decimals can still carry the largest whole amount past the limit.
+    if (cents > kMaxCents)
+        cents = kMaxCents;
     return Money(negative ? -cents : cents);
 }
 
@@ -36,7 +39,18 @@
     const QStringView digits = number.startsWith(u'-') ? QStringView(number).mid(1) : QStringView(number);
     const qsizetype point = digits.indexOf(u'.');
     const QStringView whole = point < 0 ? digits : digits.left(point);
-    return whole.size() <= 11 && whole.toLongLong() * 100 <= kMaxCents;
+    // More than eleven whole digits are past the limit, and could overflow.
+    if (whole.size() > 11)
+        return false;
+
+    // The decimals count too, rounded to the cent as fromText rounds them:
+    // they decide when the whole part is the limit itself.
+    QString frac = point < 0 ? QString() : digits.mid(point + 1).toString();
+    frac = frac.leftJustified(3, u'0');
+    qint64 cents = whole.toLongLong() * 100 + frac.left(2).toLongLong();
+    if (frac.at(2) >= u'5')
+        cents += 1;
+    return cents <= kMaxCents;
 }
 
 Money Money::fromRoundedCents(double cents)
